The helper that seeds a text source in the editor tests always leaves TextRTF empty. A source saved by the program has the same text in its row and in its file, so tests that need that state write the column by hand, one of them spelling out the RTF twice. Let a test ask for a source whose row and file agree, and use that where such a source is set up by hand today. Also cover the ordinary case: showing such a source and cancelling an edit of its text should leave row, file and folder as they were, without a message.

The seeding helper addText makes the row, writes the RTF into Piges and then puts the file's name into TextPath. It deliberately leaves TextRTF unset, and its comment tells tests that need both to set the column themselves. So the default seed is a row with no text of its own, for which the editor shows what the file holds. The editor keeps a text twice, in TextRTF and in the file, so a saved source looks different from that seed.

Two tests need the saved state and build it by hand. The one about an unreadable file seeds the text "row", then overwrites both the column and the file with a literal that reads "row text", so the seeded text is thrown away and the RTF is spelled twice. The one about a failed commit reads the file back and copies its bytes into the column. Both comments say the same thing: row and file must agree, so that showing the source finds nothing to put right. That is one need met in two ways, and it belongs in the helper.

I add a scoped enum RowText with the values Unset and SameAsFile, and give addText a parameter of that type which defaults to Unset. Filling the column every time would be simpler, but it would change what existing tests exercise: a row without text is a state of its own, and some tests probably depend on it. A plain bool would also work, but a bare true after three strings says little at the call, while RowText::SameAsFile reads as what it means.

The new parameter goes before id rather than after it. Behind id, each test that wants an agreeing source would have to pass a meaningless 0 first. The cost is that a call giving id as its fourth argument would no longer fit. That cannot go wrong silently, because an int does not convert to a scoped enum and the compiler would reject the call. The calls I touch pass three arguments, and the rest should be checked for the same.

The value for the column has to come from the bytes written to the file, not from the text argument. The helper converts with toLatin1, which cannot carry Greek letters. With the text "agreed" it makes no difference: file and column both hold {\rtf1\ansi agreed\par}. With a Greek word the file receives replacement characters, typically question marks, and a column filled from the original QString would keep the real letters. The two would then disagree in a source that was asked to agree. Keeping the bytes in a local QByteArray and storing QString::fromLatin1 of it rules that out.

For the unreadable file test, the present lines seed {\rtf1\ansi row\par} and then replace it with {\rtf1\ansi row text\par} in both places. With the option, addText receives "row text" and SameAsFile, and its template gives exactly the second string, once for the file and once for the column. The starting state is therefore the same as before, and the separate exec and writeFile calls have no purpose any more. The local file stays, because the test goes on to change that file.

For the failed commit test, the text "stored text" stays as it is and only the copying into the column goes. The variable storedBytes is still read from the file, since it is the test's record of the old content. Its comment moves up to the call that now creates the agreement.

With the option in place, the plain case deserves a test of its own. The editor compares a file with its row when it shows a source, and a comparison that wrongly found a difference would keep a second file and tell the author about it. The existing setups rely on agreement as a precondition, but their subject is a failure. The new test has agreement as its subject: it opens the window on the source, expects no message and expects the box to read "agreed".

It then enters modify mode, replaces the text with "given up" and cancels. Afterwards the box has to read "agreed" again, the file has to hold the bytes read before the window opened, TextRTF has to hold the same bytes, and Piges has to contain just the one numbered file. The last check matters because a needlessly kept copy would leave the other values right. I also assert that the bytes read at the start are not empty, so that a failed read cannot make the comparisons pass on nothing.

The helper's comment has to change as well, since it says that TextRTF is not filled there. What remains true is that a test wanting a row which disagrees with its file sets the column itself. I do not add an enum value for that case, because such a test needs to choose the differing text anyway, and an explicit update shows it best.

@@ -57,13 +57,19 @@
         period = rows->addPeriod(QStringLiteral("Κλασική"));
     }
 
+    // What the TextRTF of a seeded source holds.
+    enum class RowText {
+        Unset, // nothing: the row has no text of its own, and the editor shows what the file holds
+        SameAsFile, // what the file holds, as a save leaves the two
+    };
+
     // A text source with its file in Piges.
-    int addText(const QString &author, const QString &book, const QString &text, int id = 0)
+    int addText(const QString &author, const QString &book, const QString &text,
+        RowText rowText = RowText::Unset, int id = 0)
     {
         // The row comes first because the file is named after its id, and the name is then put
-        // into the row by an update. TextRTF is not filled here: such a row has no text of its
-        // own, and the editor shows what the file holds. Tests that need both set TextRTF
-        // themselves.
+        // into the row by an update. A test whose row is to disagree with its file sets TextRTF
+        // itself.
         contenttest::Resource row;
         row.type = 2;
         row.author = author;
@@ -75,9 +81,15 @@
         const QString name = QStringLiteral("R%1.rtf").arg(made, 7, 10, QLatin1Char('0'));
         // Latin-1 cannot carry Greek letters, so the tests that read this text back from the
         // window seed it with Latin words.
-        dbtest::writeFile(fileIn(QStringLiteral("Piges"), name),
-            QStringLiteral("{\\rtf1\\ansi %1\\par}").arg(text).toLatin1());
+        const QByteArray rtf = QStringLiteral("{\\rtf1\\ansi %1\\par}").arg(text).toLatin1();
+        dbtest::writeFile(fileIn(QStringLiteral("Piges"), name), rtf);
         rows->exec(QStringLiteral("UPDATE Resources SET TextPath = ? WHERE ResourceID = ?"), { name, made });
+        if (rowText == RowText::SameAsFile) {
+            // Taken from the bytes and not from the text, so that a letter which Latin-1 cannot
+            // carry is lost in both and the two still agree.
+            rows->exec(QStringLiteral("UPDATE Resources SET TextRTF = ? WHERE ResourceID = ?"),
+                { QString::fromLatin1(rtf), made });
+        }
         return made;
     }
 
@@ -384,14 +396,12 @@
 // and the editor shows the row's text. The file is left as it is, with nothing beside it.
 TEST_F(TextSourceEditor, ATextFileThatCannotBeReadIsSaidAndTheRowShown)
 {
-    const int id = addText(QStringLiteral("Πλάτων"), QStringLiteral("Πολιτεία"), QStringLiteral("row"));
     // The row and the file get the same bytes, so opening the window finds them in agreement and
     // says nothing.
-    rows->exec(QStringLiteral("UPDATE Resources SET TextRTF = ? WHERE ResourceID = ?"),
-        { QStringLiteral("{\\rtf1\\ansi row text\\par}"), id });
+    const int id = addText(QStringLiteral("Πλάτων"), QStringLiteral("Πολιτεία"), QStringLiteral("row text"),
+        RowText::SameAsFile);
     const QString name = QStringLiteral("R%1.rtf").arg(id, 7, 10, QLatin1Char('0'));
     const QString file = fileIn(QStringLiteral("Piges"), name);
-    dbtest::writeFile(file, "{\\rtf1\\ansi row text\\par}");
     frmSrcText &window = editor();
     ASSERT_EQ(messageTexts(), QStringList());
     // Then changed by its owner, who let no one else read it.
@@ -495,6 +505,32 @@
     EXPECT_EQ(dbtest::folderEntries(folder + QStringLiteral("/Piges")).size(), 3);
 }
 
+// A source as a save leaves it, with the same text in its row and its file: showing it and
+// cancelling an edit of its text leave both as they were, with nothing said and nothing kept.
+TEST_F(TextSourceEditor, ASourceThatAgreesWithItsFileIsLeftAloneByShowingAndCancelling)
+{
+    const int id = addText(QStringLiteral("Πλάτων"), QStringLiteral("Πολιτεία"), QStringLiteral("agreed"),
+        RowText::SameAsFile);
+    const QString name = QStringLiteral("R%1.rtf").arg(id, 7, 10, QLatin1Char('0'));
+    const QString file = fileIn(QStringLiteral("Piges"), name);
+    const QByteArray before = dbtest::readFile(file);
+    ASSERT_FALSE(before.isEmpty());
+
+    frmSrcText &window = editor();
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(window.rtfText()->toPlainText(), QStringLiteral("agreed"));
+
+    press(window, QStringLiteral("modify"));
+    window.rtfText()->setPlainText(QStringLiteral("given up"));
+    press(window, QStringLiteral("cancel"));
+    EXPECT_EQ(messageTexts(), QStringList());
+    EXPECT_EQ(window.rtfText()->toPlainText(), QStringLiteral("agreed"));
+    EXPECT_EQ(dbtest::readFile(file), before);
+    EXPECT_EQ(stored(QStringLiteral("TextRTF"), id).toString().toLatin1(), before);
+    // A copy kept without need would show here.
+    EXPECT_EQ(dbtest::folderEntries(folder + QStringLiteral("/Piges")), QStringList { name });
+}
+
 // A long text takes a moment: it is read under the hourglass, and shown from its start.
 TEST_F(TextSourceEditor, ATextIsReadUnderTheHourglassAndShownFromItsStart)
 {
@@ -921,14 +957,13 @@
 // from the database when the source shows again; and so it is, what the file held kept beside it.
 TEST_F(TextSourceEditor, AFailedCommitWhoseFileCannotBePutBackSaysSoAndTheRowWinsLater)
 {
-    const int id = addText(QStringLiteral("Λυσίας"), QStringLiteral("Λόγοι"), QStringLiteral("stored text"));
+    // The row gets the same text as its file, so showing the source finds nothing to put right
+    // before the test begins.
+    const int id = addText(QStringLiteral("Λυσίας"), QStringLiteral("Λόγοι"), QStringLiteral("stored text"),
+        RowText::SameAsFile);
     const QString name = QStringLiteral("R%1.rtf").arg(id, 7, 10, QLatin1Char('0'));
     const QString file = fileIn(QStringLiteral("Piges"), name);
     const QByteArray storedBytes = dbtest::readFile(file);
-    // The row gets the same text as its file, so showing the source finds nothing to put right
-    // before the test begins.
-    rows->exec(QStringLiteral("UPDATE Resources SET TextRTF = ? WHERE ResourceID = ?"),
-        { QString::fromLatin1(storedBytes), id });
     // Commits fail from here until this is turned off again, after the save.
     failSourceCommits(true);
     frmSrcText &window = editor();
